Keep a window's remembered position when the program runs under Wayland. Wayland gives clients no global window coordinates, yet the window state service still asks GTK for a position there and stores the answer as if it were real. Someone who switches between an X11 and a Wayland session therefore loses the place the window had under X11. Under Wayland, the recorded position should stay as it was, and restoring should leave placement to the compositor. Size, maximized, full screen and the other modes should still be tracked and restored, and behaviour on other displays should not change.

The snapshot is the single source of what gets recorded about the window. Today it calls gtk_window_get_position unconditionally, multiplies x and y by the scale factor and puts the products into the snapshot. That is right on X11, where a toplevel has root coordinates. Under Wayland a client is never told where its toplevel is, so the call yields a number with no meaning, typically 0,0. Nothing in the snapshot marks that number as unknown, so the store treats it as a real position.

Take a record with x 1600 and y 240, written under X11 at scale 2. In a Wayland session where GTK reports 0,0, the present code computes 0 × 2 for both coordinates, and on_configure hands 0,0 to on_moved. The store's documented rule is that a move pushes the old position into prev_x and prev_y, so x and y become 0,0 while 1600,240 slips into the previous position. If the window is in the normal state, the next X11 session then starts from 0,0. With the new behaviour the Wayland snapshot carries 1600,240, and the record keeps it.

I need to tell the two situations apart, and the display is the right thing to ask. GDK offers GDK_IS_WAYLAND_DISPLAY for this, in a header that exists only when GTK is built with that backend, so both the include and the check sit behind GDK_WINDOWING_WAYLAND. Without the backend, the helper simply answers true. I prefer this to treating 0,0 as "unknown", because 0,0 is a legitimate position for an X11 window in the top left corner. Reading an environment variable would also be weaker, since a program in a Wayland session can still run through XWayland, where positions do exist.

For the unknown case, the snapshot needs some value for x and y, because WindowSnapshot has no way to say that they are absent and its definition is shared with other code. The natural value is the one already recorded, read with store_.get(label_). I copy x and y straight from the record without applying the scale factor, because records are already in physical pixels. A detour through logical pixels would also turn an odd value such as 1601 at scale 2 into 1600.

This choice keeps the event handlers simple. The on_configure handler can go on calling both on_moved and on_resized, because the store states that a report of the unchanged position is not a move, so prev_x and prev_y are left alone as well. Skipping on_moved there would only cover one path, since refresh also receives a full snapshot when the window closes and when the state is saved. Solving it in the snapshot covers all of these paths, and the handler only needs its comment to explain why the repeated position is harmless.

The store is guarded by a lock, so I have to check that reading it from the snapshot cannot deadlock. The snapshot is a finished value before it is passed to the store: on_configure takes it first into now, and where it is an argument to refresh it is evaluated before that call begins. When the label has no record yet, get returns nothing and the snapshot keeps its default of 0 for x and y, which is also what a record starts with.

On the restore side, gtk_window_move cannot place a toplevel under Wayland, so I make the call depend on the same check. The plan itself is still computed from the saved record, and the decorations and size steps next to the move stay as they are. On X11, a planned x of 1600 at scale 2 still moves the window to 800.

A test should pin down that, on a Wayland display, a record at 1600,240 still holds those values and its previous position after configure events and a save, while a new size is recorded. On X11, a window at logical 800,120 and scale 2 should still be recorded as 1600,240. Both need a real or nested display of the right kind, so they probably belong with the platform checks rather than the core store tests.

@@ -6,9 +6,27 @@
 #include "window_state/restore_plan.hpp"
 #include "window_state/window_state_file.hpp"
 
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+
 namespace markleaf::gtk {
 
 using window_state::WindowSnapshot;
+
+namespace {
+
+// Whether the window's display tells clients where their windows are and lets them choose. Wayland
+// does neither, so a position read there means nothing. XWayland counts as X11 and has positions.
+bool has_global_positions([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 // store_ is built from file_, which works only because file_ is declared before store_ in the
 // class.
@@ -20,17 +38,26 @@
 
 // Converts GTK's logical size and position to physical pixels. For example, 800×600 at scale 2 is
 // stored as 1600×1200. Maximized is asked of the window, while minimized and full screen come from
-// the last window-state-event. This needs window_ set, and callers check that first.
+// the last window-state-event. Where the display has no global positions, the recorded position
+// is repeated, so that a Wayland session does not overwrite the one learnt under X11.
+// This needs window_ set, and callers check that first.
 WindowSnapshot WindowStateService::snapshot() const {
   WindowSnapshot now;
-  int width = 0, height = 0, x = 0, y = 0;
+  int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  gtk_window_get_position(window_, &x, &y);
   const int factor = scale();
   now.width = static_cast<std::uint32_t>(width * factor);
   now.height = static_cast<std::uint32_t>(height * factor);
-  now.x = x * factor;
-  now.y = y * factor;
+  if (has_global_positions(window_)) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window_, &x, &y);
+    now.x = x * factor;
+    now.y = y * factor;
+  } else if (const auto record = store_.get(label_)) {
+    // Already in physical pixels.
+    now.x = record->x;
+    now.y = record->y;
+  }
   now.maximized = gtk_window_is_maximized(window_);
   now.minimized = (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
   now.fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -49,7 +76,9 @@
   const auto plan = window_state::plan_restore(store_.get(label_), monitors);
   const int factor = scale();
   if (plan.decorated) gtk_window_set_decorated(window, *plan.decorated);
-  if (plan.position) gtk_window_move(window, plan.position->x / factor, plan.position->y / factor);
+  // Without global positions the compositor places the window.
+  if (plan.position && has_global_positions(window))
+    gtk_window_move(window, plan.position->x / factor, plan.position->y / factor);
   if (plan.size)
     gtk_window_resize(window, static_cast<int>(plan.size->width) / factor, static_cast<int>(plan.size->height) / factor);
   if (plan.maximize) gtk_window_maximize(window);
@@ -68,7 +97,8 @@
 }
 
 // Each configure event feeds the store both the position, with the minimized flag, and the full
-// snapshot. Returning FALSE lets other handlers run.
+// snapshot. A position that the snapshot repeats from the record is unchanged, so the store does
+// not take it for a move. Returning FALSE lets other handlers run.
 gboolean WindowStateService::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<WindowStateService*>(data);
   const WindowSnapshot now = self->snapshot();
